The list model benchmark always measures 5,000 regular and 50 house campaigns, so nobody can see how decoding and sorting scale without rebuilding it. Let the person running it choose both sizes with `--campaigns <count>` (at least 1) and `--house <count>` (at least 0), and list them under `--help`. A bad count or an unknown option should stop the run with a message. The decode line should name the size actually measured. The goals were chosen for the default sizes, so at other sizes the results should be informational. A run without options must report the same names and goals as today.

The two sizes are `constexpr` values inside `main`, `kRegular` at 5000 and `kHouse` at 50, and `argc` and `argv` go only to `QCoreApplication`. Both replies are built from those constants. The benchmark therefore answers one question, how the model compares with its baselines at 5,000 campaigns. Decoding should grow roughly linearly and sorting a little faster than that, so the ratio at 500 or 50,000 campaigns may well differ, and finding out currently means changing the constants and rebuilding.

I want the sizes to be command line options whose defaults are today's constants. `QCommandLineParser` belongs to QtCore, which this program already uses, and it provides the help text and the refusal of unknown options. Reading `argv` by hand would save an include but would need its own handling of missing values and misspelled names. Environment variables would be easy to leave set by accident, which is a poor property for a benchmark. The constants stay, moved above `main`, because they now serve both as defaults and as the sizes for which the goals hold.

The goals need care. `compare` receives 1.1 for the decode measure and 1.5 for `setSort`, and these bounds only make sense for the sizes they were chosen at. With very few campaigns, the model's fixed costs weigh much more against a bare parse or a bare sort, so a ratio above the goal would say nothing about a regression. `Measure` already has an `info` flag for lines that are printed and never fail a check, so I set it whenever either size differs from its default. Scaling the goals with the size would mean inventing numbers that nobody has justified.

I apply the flag to both measures together, even though the decode reply contains no house campaigns. With `--house 10` alone, the decode measure still runs at its usual size and could keep its goal. One rule for the whole run is easier to remember, though: default sizes are judged, and any other sizes are exploratory. A small `report` lambda in `main` sets the flag and passes the measure on to `bench::report`, so the two call sites cannot diverge.

The decode measure has "5,000-campaign" written into its name, which would be wrong for any other size. Measures are probably matched by name in whatever reads the output, so the default name has to stay the same to the character. `QLocale(QLocale::English)` formats 5000 as "5,000" regardless of the machine's locale, whereas plain `arg(regular)` would give "5000" and change the name. With `--campaigns 20000` the name says "20,000-campaign". The `setSort` name already takes its counts from the lists and needs nothing.

The sanity check after the first measure also relies on the large size. It adds `selectedAllCampList()` to `cpsCampList()` and expects the total to be `kRegular`, which is right only while the standard group is the one shown. When a reply has no standard campaigns, the model moves to the purchase group. If a reply of 3 campaigns happened to be all purchase campaigns, the present sum would be 3 + 3 = 6, and the program would abort although the model had taken the reply correctly.

So the check should add the two group lists, `otherCampList()` and `cpsCampList()`, which gives 0 + 3 = 3 in that example. To keep covering the shown rows, it also compares the size of `selectedAllCampList()` with that of `selectedCampList()`. This reply has no house campaigns, so the two must match. At the default size the new condition still catches everything the old sum did, namely a campaign missing from either group or from the shown list.

For bad values I use `qFatal`, as the sanity check already does. `--campaigns abc` and `--campaigns 0` both stop with a message that names the option and its minimum, and so does `--house -1` with a minimum of 0. Zero house campaigns is a valid request, because `campaignListReply` itself defaults to 0. I set no upper limit; a huge count simply costs memory and time. One behaviour does change: an unknown option, ignored today, now ends the program with an error. The bench script probably passes none, but that still has to be checked.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. Without options, both names and both goals should match today's output, and neither line should be informational. With `--campaigns 500 --house 0`, both lines should be informational, and the decode name should contain "500-campaign". A run with `--campaigns 1` should get past the sanity check whichever group that campaign falls into.

@@ -2,12 +2,15 @@
 // a fetched reply is, next to a bare parse of the same bytes; and the model's sort (regular
 // campaigns ordered, house campaigns pinned, the shown list rebuilt) next to a bare stable sort of
 // the same campaigns with the same comparator, both going through the three sort modes.
+// --campaigns and --house choose other sizes; the results are then informational.
 
 #include <algorithm>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include "BenchSupport.h"
 #include "CampaignReply.h"
@@ -16,25 +19,64 @@
 
 using namespace orvane;
 
+namespace {
+
+// The default sizes, which are also the ones the goals are set for.
+constexpr int kRegular = 5000;
+constexpr int kHouse = 50;
+
+// The count given to `option`; ends the program unless it is a whole number from `least` up.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < least) {
+        qFatal("--%s takes a whole number of at least %d",
+               qPrintable(option.names().constFirst()), least);
+    }
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Log::setDisplayLog(false);
-    constexpr int kRegular = 5000;
-    constexpr int kHouse = 50;
 
-    const QByteArray reply = bench::campaignListReply(kRegular);
+    const QCommandLineOption regularOption(
+        QStringLiteral("campaigns"), QStringLiteral("Regular campaigns in each reply."),
+        QStringLiteral("count"), QString::number(kRegular));
+    const QCommandLineOption houseOption(
+        QStringLiteral("house"), QStringLiteral("House campaigns in the sorted reply."),
+        QStringLiteral("count"), QString::number(kHouse));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({regularOption, houseOption});
+    parser.process(app);
+    const int regular = countOf(parser, regularOption, 1);
+    const int house = countOf(parser, houseOption, 0);
+
+    // The goals say nothing about other sizes, so those results are only printed.
+    auto report = [&](bench::Measure measure) {
+        measure.info = regular != kRegular || house != kHouse;
+        bench::report(measure);
+    };
+
+    const QByteArray reply = bench::campaignListReply(regular);
     CampListModel loading;
-    bench::report(bench::compare(
+    report(bench::compare(
         QStringLiteral(
-            "decode + grouping + sort of that 5,000-campaign reply, as the list model does it"),
+            "decode + grouping + sort of that %1-campaign reply, as the list model does it")
+            .arg(QLocale(QLocale::English).toString(regular)),
         1.1, 31, [&] { return bench::msPerCall(1, [&] { loading.applyBody(reply); }); },
         [&] { return bench::msPerCall(1, [&] { QJsonDocument::fromJson(reply); }); }));
-    if (loading.selectedAllCampList().size() + loading.cpsCampList().size() != kRegular) {
+    // A small reply may hold one group only, so the groups are counted, not the shown list.
+    if (loading.otherCampList().size() + loading.cpsCampList().size() != regular ||
+        loading.selectedAllCampList().size() != loading.selectedCampList().size()) {
         qFatal("the list model did not take the benchmark reply");
     }
 
     CampListModel model;
-    model.applyBody(bench::campaignListReply(kRegular, kHouse));
+    model.applyBody(bench::campaignListReply(regular, house));
     model.selectGroup(0);
     std::vector<const Camp*> pointers;
     for (const QList<Camp>* list : {&model.selectedCampList(), &model.selectedHouseList()}) {
@@ -57,7 +99,7 @@
     };
     CampListModel::SortMode bareMode = model.sortMode();
     constexpr int kCalls = 21;
-    bench::report(bench::compare(
+    report(bench::compare(
         QStringLiteral("setSort of %1 + %2 house campaigns")
             .arg(pointers.size() - model.selectedHouseList().size())
             .arg(model.selectedHouseList().size()),
